The go-live screen tests do not cover live info that arrives as a JSON list or is cut short, nor start answers with a malformed video or a list around them. Cover these cases, so that a half-usable answer cannot wrongly configure the form or open a watch page unnoticed.

The two data tables already hold some bad answers, but each stops short of the awkward middle ground. For the live info, the unreadable case is the body `not json`, which expects `Mode::Unknown` and the default menus. For the start request, the near misses are an object with no `video` at all and the body `<<<`, both expecting `kUnreachable`. A body that parses as JSON but has the wrong shape is a different kind of input: code that checks only whether parsing succeeded, or only whether the `video` key exists, would satisfy the present rows and still mishandle it.

I extend the existing tables instead of writing new test functions, because the expectations are the same as those of the neighbouring rows and only the answer differs. The API client's contract is that a successful status with a body that is neither blank nor a JSON object is a network error, and a required nested object of the wrong kind makes the whole answer unusable. The new rows should therefore pass with the program as it stands; they pin behaviour and do not ask for a new one.

The info answers deliberately carry values that differ from the defaults. A list holding `{"has_livekit": true, "categories": ["Music"]}` must still give `Mode::Unknown` and the single category `Other`; if the screen looked inside the list, the row would show `MediaServer` or `Music` and fail. The same object sent with `cutMidBody` set must give the same result, so nothing from a partial body reaches the menus. The start table already has its own cut answer, so only the info side needs one.

For the start request, `{"video": null, "share_path": "/x"}` has the key without an object, and `{"video": "88", "share_path": "/x"}` has text that resembles an id. Both expect `kUnreachable`, exactly like the missing `video`. The third row wraps the good answer `kStarted` in brackets, so a correct video is present but at the wrong level, and it expects `kUnreachable` too. I reuse `kStarted` there so that the list is the only thing wrong with that answer.

@@ -188,6 +188,18 @@
     QTest::newRow("info fails: no mode, the defaults")
         << answer(500, R"({"error": "down"})") << GoLiveScreen::Mode::Unknown
         << QStringList{"Other"} << "Other" << kDefaultVisibilities << "public"
+        << "Public — anyone can watch";
+    // Both answers below name live support and a category, and neither may reach the form.
+    QTest::newRow("info answers a list")
+        << answer(200, R"([{"has_livekit": true, "categories": ["Music"]}])")
+        << GoLiveScreen::Mode::Unknown << QStringList{"Other"} << "Other" << kDefaultVisibilities
+        << "public"
+        << "Public — anyone can watch";
+    HttpResponse cut = answer(200, R"({"has_livekit": true, "categories": ["Music"]})");
+    cut.cutMidBody = true;
+    QTest::newRow("info cut mid-body")
+        << cut << GoLiveScreen::Mode::Unknown << QStringList{"Other"} << "Other"
+        << kDefaultVisibilities << "public"
         << "Public — anyone can watch";
     QTest::newRow("info answers garbage")
         << answer(200, "not json") << GoLiveScreen::Mode::Unknown << QStringList{"Other"} << "Other"
@@ -288,6 +300,13 @@
         << QStringLiteral("Something went wrong (502).");
     QTest::newRow("an answer without the video")
         << answer(200, R"({"share_path": "/x"})") << kUnreachable;
+    // Valid JSON, but the video is not an object or not where it belongs.
+    QTest::newRow("the video is null")
+        << answer(200, R"({"video": null, "share_path": "/x"})") << kUnreachable;
+    QTest::newRow("the video is text")
+        << answer(200, R"({"video": "88", "share_path": "/x"})") << kUnreachable;
+    QTest::newRow("a list around the answer")
+        << answer(200, "[" + kStarted + "]") << kUnreachable;
     QTest::newRow("garbage") << answer(200, "<<<") << kUnreachable;
     HttpResponse cut = answer(200, kStarted);
     cut.cutMidBody = true;
